While the completion list is open, a lookup that finds the same suggestions as the last one still discards and recreates each row with its icon, detail and tooltip. That is wasted work on the typing path, and it grows with the owner's vocabulary. Such a lookup should leave the rows alone. The list should still come back with no row chosen and its first entry in view.

After a lookup with at least one result, onTextChangedForAutocomplete stores shown in visibleSuggestions_ and calls showList. showList then clears completionLayer_ unconditionally and creates a QListWidgetItem per suggestion, with an icon, the type, and where there is a detail also the detail and a tooltip. Nothing asks whether the rows already say exactly this. A typed character changes the text and also moves the caret, and both changes probably lead to this lookup, so the second lookup usually repeats the first. With a short word typed against a large vocabulary, that means many allocations for an identical list.

The comparison belongs where the old and new suggestions are both at hand, which is just before visibleSuggestions_ is overwritten. AutocompleteSuggestion has a defaulted operator==, so comparing the two QLists covers the shown text, the inserted text, the type and the detail. When the lists differ, I store the new one and clear the widget. showList then fills the widget only when its count is 0. An empty shown returns earlier, so a count of 0 at that point means a list that is new or has just been cleared. I prefer this to a flag or a parameter on showList, because either would need a change to the class declaration. Ignoring one of the two signals would be riskier, since a caret move alone can change which word is being completed.

Suppose one lookup gives Price and Product, and the caret signal for the same character gives both again. Under the present lines the second pass deletes two items and creates two equal ones. Under the new lines the lists compare equal, the count is 2, and both items stay. If the next character leaves only Price, the lists differ, the widget is cleared and one row is created, as happens now.

Keeping the rows must not keep the state of the previous visit. clear() used to drop the current row as a side effect, whereas now setCurrentRow(-1) has to take it away from rows that survive. Enter before the list is entered still takes the first entry, so that entry should be in view, and I call scrollToTop for that. A refilled list probably starts at the top as well, but this should be checked, because a list the user has scrolled is where a difference could show. placeList and raise still run on each call, so the position follows the text area.

If completionLayer_ is null, the stored suggestions are replaced whatever they hold, and the new widget starts with no rows, so it is filled. A test should hold the pointer from item(0), trigger a lookup with equal suggestions after moving to a lower row, and expect the same pointer and a currentRow of -1. A second test should change only a suggestion's detail through setFields and expect the row to carry the new detail.

@@ -447,8 +447,13 @@
         hideList();
         return;
     }
-    // Stored before the list is filled, so that row numbers and suggestions match.
-    visibleSuggestions_ = shown;
+    // One typed character changes the text and moves the caret, so the same suggestions often come
+    // twice in a row. The rows are dropped only when they no longer match.
+    if (!completionLayer_ || shown != visibleSuggestions_) {
+        // Stored before the list is filled, so that row numbers and suggestions match.
+        visibleSuggestions_ = shown;
+        if (completionLayer_) completionLayer_->clear();
+    }
     showList();
 }
 
@@ -472,21 +477,25 @@
         connect(completionLayer_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { applySuggestion(completionLayer_->row(item)); });
     }
-    completionLayer_->clear();
-    for (const AutocompleteSuggestion& s : visibleSuggestions_) {
-        auto* item =
-            new QListWidgetItem(s.type == SuggestionType::function ? functionIcon() : columnIcon(), s.displayText);
-        item->setData(Qt::UserRole, int(s.type));
-        if (s.detail && !s.detail->isEmpty()) {
-            item->setData(kDetailRole, *s.detail);
-            // The delegate may cut both texts with an ellipsis; the tooltip shows them in full.
-            item->setToolTip(s.displayText + QLatin1Char('\n') + *s.detail);
+    // Without rows the list is new or was cleared for other suggestions; rows still present already
+    // show visibleSuggestions_.
+    if (completionLayer_->count() == 0) {
+        for (const AutocompleteSuggestion& s : visibleSuggestions_) {
+            auto* item =
+                new QListWidgetItem(s.type == SuggestionType::function ? functionIcon() : columnIcon(), s.displayText);
+            item->setData(Qt::UserRole, int(s.type));
+            if (s.detail && !s.detail->isEmpty()) {
+                item->setData(kDetailRole, *s.detail);
+                // The delegate may cut both texts with an ellipsis; the tooltip shows them in full.
+                item->setToolTip(s.displayText + QLatin1Char('\n') + *s.detail);
+            }
+            completionLayer_->addItem(item);
         }
-        completionLayer_->addItem(item);
     }
     // The keys choose from the list only once it is entered (Down or Up); Enter before that takes
-    // the first entry.
+    // the first entry, which is therefore brought into view when the rows were kept.
     completionLayer_->setCurrentRow(-1);
+    completionLayer_->scrollToTop();
     // The height is summed from the rows, so the list is placed only after it has been filled.
     placeList();
     completionLayer_->raise();
